Dragging an element in design mode always lands on the grid of even pixels, and the mouse alone decides both directions. A designer cannot drag an element to an odd position, slide it along one axis without drifting on the other, or resize it from a corner without distorting it. Holding Control during a drag should leave the grid. Holding Shift should keep a move to its main axis and a corner resize to the element's proportions; edge drags ignore Shift. The frame should follow when either key is pressed or released. Drags without these keys, and the minimum element size, stay as they are.

While a drag is under way, `mouseMoveEvent` clamps the mouse position to the parent and passes `DragBounds(Zone, geometry(), Start, at)` to `ShowFeedback`. `mouseReleaseEvent` calls `DragBounds` with the same kind of arguments and gives the result to `SetBounds`. Neither call looks at `event->modifiers()`, so Control and Shift have no effect on the result. The only inputs are the zone, the present geometry and two points.

That matters because `DragBounds` promises even positions, and its grid is described next to `Snap` as v + 2 rounded down to an even number. Take an element of 80 x 40 at (20, 30). The margin of 2 and the extra of 5 give a handle at (18, 28) with a size of 85 x 45. Dragging it 3 pixels to the right cannot put the handle at 21, because 21 is odd. The arrow keys can nudge the element by single pixels, but they only move it and do not resize it.

The second gap is direction. If the same handle is dragged by (30, 6), the even-position rule lets it land at (48, 34). The user probably wanted a horizontal move and got 6 pixels of vertical drift as well. A corner drag has the same problem in another form, since width and height each follow their own mouse axis and the proportions are lost.

Modifier keys are the natural way to ask for this, because both mouse events already carry them and no new state is needed. I give Control the grid and Shift the constraint. They are independent, so holding both gives a constrained drag that also ignores the grid. With neither key held, the new calculation returns exactly what `DragBounds` returns, so ordinary drags keep their results.

I do not want to change the signature of `DragBounds`. It is a public static function, and the tests call it with four arguments and compare exact rectangles. A local function, `HeldBounds`, can take the modifiers as a fifth argument and call `DragBounds` for the grid case. That keeps the tested function as the single source of the grid arithmetic, and the header does not have to change.

For Control I compute the rectangle from the mouse travel directly. A move is a plain translation, so a drag by (3, 0) puts the handle from the example at left 21. For a resize, each dragged edge changes the width or height by the travel, and the opposite edge keeps its place. Dragging the right edge by 5 therefore takes the handle's width from 85 to 90, and the element ends up 85 wide, an odd size that the user asked for.

The minimum has to hold there too. `DragBounds` ends by forcing both sides to at least `kMinElement + kExtra`, which is 10. I give that sum a name, `kMinHandle`, so that the grid result and the new resize code share one limit. When a left or top edge is dragged too far, the new code places the minimum-sized rectangle against the opposite edge, so the element does not get pushed along by the mouse.

For Shift on a move, one option is to zero the smaller component of the travel before calling `DragBounds`. That is not quite right. If the handle starts at an odd top, the even-position rule shifts the top even when the vertical travel is zero. So I let the bounds be computed first and then restore the original top or left. With the drag by (30, 6), the result is (48, 28) instead of (48, 34), and an odd top would stay odd. Equal travel in both directions counts as horizontal, which is an arbitrary but fixed choice.

For Shift on a corner, the proportions must be those of the element, not of the handle, because the handle carries a constant 5 pixels each way. I subtract `kExtra` from both sizes, scale the old element size to fit inside the dragged one with `QSize::scaled`, and add `kExtra` back. Fitting inside means that the result does not exceed the rectangle the mouse spans, except where the minimum size requires it. The derived side follows the proportion and not the grid, so it can be odd even without Control.

With both keys held, dragging the bottom right corner of the example by (20, 5) first gives a handle of 105 x 50, so an element of 100 x 45. The scaling keeps the height of 45 and derives a width of 45 * 80 / 40, which is 90. The element becomes 90 x 45 and the handle 95 x 50. The top left corner stays at (18, 28), since that is the corner opposite the dragged one.

Shrinking needs one more step. If the corner is dragged far inwards, both sides of the dragged element reach 5, and fitting 80 x 40 into 5 x 5 gives 5 x 2. Raising only the height to 5 would break the proportions. Instead I scale again so that both sides are at least 5, which gives 10 x 5. An element with a zero side has no proportions, and `QSize::scaled` then simply returns the target size, so nothing divides by zero.

An edge drag changes a single side, so Shift has no clear meaning there and I leave it without effect. The corner test uses the same small predicates that say which edges a zone moves, which avoids a second switch over the zones. The cursor needs no change, because the zone stays the same whichever key is held.

The frame must not lag behind the keys. If the user presses Shift while the mouse rests, no move event comes, so the frame would show one result and the release would apply another. I therefore redraw it on the press and release of Shift and Control, using the current cursor position from `QCursor::pos()`. `QKeyEvent::modifiers()` describes the state after the key event, so it fits both handlers. I do this only when a frame is already showing, so a key press before any movement draws nothing. Both events still go on to `QWidget`, and `KeyUp` is still emitted for every released key.

A test should send mouse events with modifiers and compare both `FeedbackFrame()` and the element's final geometry, since the two must agree. Useful cases are the drag by (30, 6) with Shift, an odd starting top, the right edge by 5 with Control, and the corner by (20, 5) with both keys. The far inward corner drag should give 10 x 5 with the opposite corner fixed. An edge drag with Shift should match the same drag without it. The existing checks on `DragBounds` should hold as they are, because its limit is the same number under a new name.

@@ -1,6 +1,7 @@
 #include "script/PellHandle.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 constexpr int kExtra = 5;
 // The smallest element a drag leaves.
 constexpr int kMinElement = 5;
+// The handle around that element.
+constexpr int kMinHandle = kMinElement + kExtra;
 
 // A position moved to the grid of even pixels: v + 2 rounded down to an even number.
 int Snap(int v) {
@@ -28,6 +31,81 @@
 QMouseEvent Relocated(const QMouseEvent& event, QPointF local) {
   return QMouseEvent(event.type(), local, event.globalPosition(), event.button(), event.buttons(),
                      event.modifiers());
+}
+
+// The edges of the handle that a drag in a zone takes along; a move has none of its own.
+bool DragsLeft(TPellHandle::TZone zone) {
+  return zone == TPellHandle::kTopLeft || zone == TPellHandle::kLeft ||
+         zone == TPellHandle::kBottomLeft;
+}
+
+bool DragsTop(TPellHandle::TZone zone) {
+  return zone == TPellHandle::kTopLeft || zone == TPellHandle::kTop ||
+         zone == TPellHandle::kTopRight;
+}
+
+bool DragsRight(TPellHandle::TZone zone) {
+  return zone == TPellHandle::kTopRight || zone == TPellHandle::kRight ||
+         zone == TPellHandle::kBottomRight;
+}
+
+bool DragsBottom(TPellHandle::TZone zone) {
+  return zone == TPellHandle::kBottomLeft || zone == TPellHandle::kBottom ||
+         zone == TPellHandle::kBottomRight;
+}
+
+// The bounds given a new size, at least the smallest one: the edges opposite the dragged ones
+// stay where they are.
+QRect Sized(TPellHandle::TZone zone, const QRect& bounds, QSize size) {
+  const QSize fit = size.expandedTo(QSize(kMinHandle, kMinHandle));
+  const int left =
+      DragsLeft(zone) ? bounds.left() + bounds.width() - fit.width() : bounds.left();
+  const int top = DragsTop(zone) ? bounds.top() + bounds.height() - fit.height() : bounds.top();
+  return QRect(QPoint(left, top), fit);
+}
+
+// The bounds after a drag that keeps to no grid: the dragged edges follow the mouse exactly.
+QRect ExactBounds(TPellHandle::TZone zone, const QRect& bounds, QPoint by) {
+  if (zone == TPellHandle::kMove) return bounds.translated(by);
+  int width = bounds.width(), height = bounds.height();
+  if (DragsLeft(zone)) width -= by.x();
+  if (DragsRight(zone)) width += by.x();
+  if (DragsTop(zone)) height -= by.y();
+  if (DragsBottom(zone)) height += by.y();
+  return Sized(zone, bounds, QSize(width, height));
+}
+
+// The bounds after a corner drag that keeps the element's proportions: the largest element that
+// fits in the dragged one. The side that follows from the other is not moved to the grid.
+QRect ProportionalBounds(TPellHandle::TZone zone, const QRect& bounds, const QRect& dragged) {
+  const QSize extra(kExtra, kExtra);
+  const QSize element = bounds.size() - extra;
+  QSize size = element.scaled(dragged.size() - extra, Qt::KeepAspectRatio);
+  // Too small on one side: the smallest element of these proportions instead.
+  if (size.width() < kMinElement || size.height() < kMinElement)
+    size = element.scaled(QSize(kMinElement, kMinElement), Qt::KeepAspectRatioByExpanding);
+  return Sized(zone, bounds, size + extra);
+}
+
+// The handle's bounds after a drag with keys held: Control leaves the grid, Shift keeps a move to
+// the axis of the longer way and a corner to the element's proportions.
+QRect HeldBounds(TPellHandle::TZone zone, const QRect& bounds, QPoint start, QPoint end,
+                 Qt::KeyboardModifiers held) {
+  const QPoint by = end - start;
+  QRect out = (held & Qt::ControlModifier) ? ExactBounds(zone, bounds, by)
+                                           : TPellHandle::DragBounds(zone, bounds, start, end);
+  if (!(held & Qt::ShiftModifier)) return out;
+  if (zone == TPellHandle::kMove) {
+    // Put back afterwards, as the grid would shift an odd position even without a way to go.
+    if (qAbs(by.x()) >= qAbs(by.y()))
+      out.moveTop(bounds.top());
+    else
+      out.moveLeft(bounds.left());
+    return out;
+  }
+  const bool corner =
+      (DragsLeft(zone) || DragsRight(zone)) && (DragsTop(zone) || DragsBottom(zone));
+  return corner ? ProportionalBounds(zone, bounds, out) : out;
 }
 
 }  // namespace
@@ -139,8 +217,8 @@
       break;
   }
   // The element under the handle keeps at least 5 x 5 pixels.
-  out.setWidth(std::max(out.width(), kMinElement + kExtra));
-  out.setHeight(std::max(out.height(), kMinElement + kExtra));
+  out.setWidth(std::max(out.width(), kMinHandle));
+  out.setHeight(std::max(out.height(), kMinHandle));
   return out;
 }
 
@@ -209,7 +287,7 @@
   if (IsDragging) {
     at = ClampToParent(at);
     setCursor(Zone == kMove ? Qt::DragMoveCursor : ZoneCursor(Zone));
-    ShowFeedback(DragBounds(Zone, geometry(), Start, at));
+    ShowFeedback(HeldBounds(Zone, geometry(), Start, at, event->modifiers()));
   } else {
     Zone = here;
     setCursor(ZoneCursor(here));
@@ -222,7 +300,8 @@
     return;
   }
   const QPoint at = ClampToParent(event->position().toPoint());
-  if (at != Start) SetBounds(DragBounds(Zone, geometry(), Start, at));
+  // The keys held now decide, as they did for the frame.
+  if (at != Start) SetBounds(HeldBounds(Zone, geometry(), Start, at, event->modifiers()));
   RemoveFeedback();
   IsDragging = false;
   DefaultCursor();
@@ -245,6 +324,15 @@
     case Qt::Key_Down:
       SetBounds(box.translated(0, 1));
       break;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+      // A frame on show follows the key at once, without waiting for the mouse to move.
+      if (IsDragging && !Feedback.isNull()) {
+        const QPoint at = ClampToParent(mapFromGlobal(QCursor::pos()));
+        ShowFeedback(HeldBounds(Zone, box, Start, at, event->modifiers()));
+      }
+      QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -254,6 +342,12 @@
 }
 
 void TPellHandle::keyReleaseEvent(QKeyEvent* event) {
+  // Letting go of a key that steers the drag changes the frame as pressing it does.
+  const bool steers = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
+  if (steers && IsDragging && !Feedback.isNull()) {
+    const QPoint at = ClampToParent(mapFromGlobal(QCursor::pos()));
+    ShowFeedback(HeldBounds(Zone, geometry(), Start, at, event->modifiers()));
+  }
   Q_EMIT KeyUp(event->key());
   QWidget::keyReleaseEvent(event);
 }
